The display logic tests mostly pin single values, so a rule can break between the chosen points unnoticed. The ticker's full pass is checked only for empty text at one step size, and positive infinity as a ticker position is not checked.

Extend the tests so that whole ranges are held to the documented rules: tie rounding for seconds and draw positions, the shared m:ss form of the readings, progress widths, and seek targets, including their agreement with the bar. Also cover ticker passes with real text widths and other steps. Existing checks must stay.

The functions under test are small pieces of arithmetic, and each follows a rule that can be stated in one line. A table of chosen inputs proves the rule at those inputs and says little about the values between them. I want to keep the tables, because they document the awkward values well, and add sweeps that hold each rule over a range.

The clearest gap is the ticker. `EmptyTextRestartsAfterFortyOneTicks` is a loop that counts ticks until the position reaches `kTickerRestartX`, but it runs with a text width of 0, a step of `1.0f` and a start at `kTickerStartX`. A real title has width, and after the first wrap every later pass starts from `kTickerRestartX`, not from `kTickerStartX`. None of that is counted by this loop.

Turning the loop into a table of passes fixes this without losing the present check. The first row keeps the start at 20, step 1 and width 0, and still expects 41 ticks. The number of ticks is the first count at which the start minus the distance moved is below minus the width plus 20. From 20 with width 0, tick 40 lands on -20 and stays, and tick 41 reaches -21 and wraps.

The other rows follow the same formula. From 230 with a text as wide as the ticker canvas, which is 273 pixels, the position has 523 pixels to cover before it may wrap, so the restart comes on tick 524. With a step of `0.5f` and width 50, the distance is 300 pixels, or 600 ticks, and the restart comes on tick 601. With a step of `3.0f` and width 100, 350 pixels do not divide evenly, and the restart comes on tick 117.

The loop itself has to change shape for this. The present `while` tests `x != kTickerRestartX` before the first tick, so a pass that begins at `kTickerRestartX` would end with zero ticks. A `do` loop takes one tick first and then tests, which gives the same 41 for the old case and a correct count for the new ones. The limit of 1000 ticks stays, and the longest row needs 601.

Inside the loop I also check that each tick which does not restart moves the position by exactly one step. The count alone could come out right if one tick moved too far and another too little. The steps I choose are 1, 0.5 and 3, which are exact in float over these distances, so strict equality is safe. Steps such as `0.1f` accumulate rounding and do not belong in this table.

`NonFiniteRestarts` has a related hole. It passes NaN and negative infinity as the position, but not positive infinity. Negative infinity is below any wrap boundary, so an implementation that only compares against the boundary would restart there by accident. Positive infinity minus 1 is still positive infinity and never falls below the boundary, so only a real finiteness check restarts it. The header says that a non-finite x restarts, so the expected value is `kTickerRestartX`.

For rounding, `wholeSeconds` and `tickerDrawX` both promise the nearest whole number with ties to even, one for double and one for float. I write the check once as a template that takes a pointer to the function, so the argument type is deduced and `std::nextafter` works in the right precision. It walks the even numbers from -600 to 600. Both ties beside an even number must give that number, and this range is wider than the path from 230 to the left end for ordinary titles.

The values next to each tie matter as much as the tie. The classic wrong implementation adds 0.5 and takes the floor. The largest double below 0.5 plus 0.5 rounds up to 1.0, so that version gives 1, whereas the nearest whole number is 0. One representable step beyond a tie must go to the neighbouring odd number, so for the even number 2 the value just above 2.5 must give 3, and 2.5 itself must give 2.

For the readings, the header says that elapsed time and stream length are shown in the same form, and it also declares `minutesSecondsReading` as the form itself. I build the expected text from a minute and a second in nested loops, which avoids repeating the division and remainder that the production code probably uses. The loops cover 0:00 to 119:59, so they cross the hour and pin that 60 minutes read as 60:00 and not as an hour. Negative seconds and the largest int32 are checked on `minutesSecondsReading` separately. `std::to_string` is needed here, so the file includes `<string>` directly.

For the progress width, I do not want to copy the formula elapsed times 340 divided by length into the test. Instead I check the two inequalities that define a floor: the width times the length is at most elapsed times 340, and one more pixel would exceed it. With 30 of 185 seconds, the product is 10200, and a width of 55 gives 10175 while 56 gives 10360, so 55 is the only answer accepted. The lengths include 339, 340 and 341, where one second is just over, exactly and just under one pixel.

For seeking, the rule is that columns lie one step apart, where the step is the length divided by 340 in whole bytes. The sweep checks all 340 columns for lengths from 1 byte to the int64 maximum and requires each target to lie before the end. Clicks well beyond either end must give the same target as the first and last column. For a length of 339 the step is 0, so all columns seek to 0, which is the documented result of dividing first.

The two halves of the progress bar should also agree with each other: after a click on a column, the bar should fill up to it. Truncation can make this differ by a pixel for arbitrary lengths, so I choose 37 seconds per column at 44.1 kHz 16-bit stereo, where nothing is truncated. Column 170 then seeks to byte 1109556000, which is second 6290 of 12580, and the width is 170 again.

The sweeps use `ASSERT_` macros inside their long loops, so that a broken rule reports its first failing input and does not print thousands of lines. The messages or `SCOPED_TRACE` name the input that failed. The expectations come from the rules in the header and from checks that already stand here, so I expect the present implementation to satisfy them, but that still has to be confirmed by building and running the tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,31 @@
     }
 }
 
+// Checks both ties beside each even number from -600 to 600, and the values adjacent to each tie.
+template <typename Real>
+void expectNearestTiesToEven(int32_t (*toWhole)(Real))
+{
+    constexpr Real infinity = std::numeric_limits<Real>::infinity();
+    for (int32_t even = -600; even <= 600; even += 2) {
+        SCOPED_TRACE(even);
+        const Real lowTie = static_cast<Real>(even) - Real(0.5);
+        const Real highTie = static_cast<Real>(even) + Real(0.5);
+        ASSERT_EQ(toWhole(lowTie), even);
+        ASSERT_EQ(toWhole(highTie), even);
+        // One representable value off the tie, the nearest whole number decides. Adding 0.5 and
+        // taking the floor would give 1 for the largest value below 0.5.
+        ASSERT_EQ(toWhole(std::nextafter(lowTie, -infinity)), even - 1);
+        ASSERT_EQ(toWhole(std::nextafter(lowTie, infinity)), even);
+        ASSERT_EQ(toWhole(std::nextafter(highTie, -infinity)), even);
+        ASSERT_EQ(toWhole(std::nextafter(highTie, infinity)), even + 1);
+    }
+}
+
+TEST(Seconds, TiesAndTheirNeighbours)
+{
+    expectNearestTiesToEven(wholeSeconds);
+}
+
 TEST(Seconds, NotANumberAndInfinities)
 {
     // NaN reads as 0 seconds. Infinities saturate like finite overflow.
@@ -82,6 +108,23 @@
     };
     for (const ReadingCase &testCase : cases)
         EXPECT_EQ(lengthReading(testCase.seconds), testCase.expect);
+}
+
+TEST(Readings, OneFormForEverySecondOfTwoHours)
+{
+    // 0:00 to 119:59, across the hour: elapsed time and length share one form.
+    for (int32_t minute = 0; minute < 120; ++minute) {
+        for (int32_t second = 0; second < 60; ++second) {
+            const int32_t total = minute * 60 + second;
+            const std::string expect = std::to_string(minute) + (second < 10 ? ":0" : ":") + std::to_string(second);
+            ASSERT_EQ(minutesSecondsReading(total), expect);
+            ASSERT_EQ(elapsedReading(total), expect);
+            ASSERT_EQ(lengthReading(total), expect);
+        }
+    }
+    EXPECT_EQ(minutesSecondsReading(-1), "0:00");
+    EXPECT_EQ(minutesSecondsReading(kInt32Min), "0:00");
+    EXPECT_EQ(minutesSecondsReading(kInt32Max), "35791394:07");
 }
 
 TEST(Readings, TrackCounter)
@@ -125,6 +168,21 @@
     }
 }
 
+TEST(Progress, WidthIsTheFloorAtEverySecond)
+{
+    for (const int32_t length : {1, 7, 185, 339, 340, 341, 12600}) {
+        for (int32_t elapsed = 0; elapsed <= length; ++elapsed) {
+            // The filled pixels are covered by the elapsed time, and one more would not be.
+            const int64_t width = progressFilledWidth(elapsed, length);
+            const int64_t product = int64_t{elapsed} * kProgressBarWidth;
+            ASSERT_LE(width * length, product) << elapsed << " of " << length;
+            ASSERT_GT((width + 1) * length, product) << elapsed << " of " << length;
+        }
+        EXPECT_EQ(progressFilledWidth(length, length), kProgressBarWidth);
+        EXPECT_EQ(progressFilledWidth(length + 1, length), kProgressBarWidth);
+    }
+}
+
 TEST(Progress, SeekTargets)
 {
     // A 3.5-hour stream of 44.1 kHz 16-bit stereo is over 2 GiB of PCM.
@@ -162,6 +220,35 @@
     }
 }
 
+TEST(Progress, SeekColumnsLieOneStepApart)
+{
+    constexpr int64_t lengths[] = {1, 339, 340, 3725, 2222640000LL, std::numeric_limits<int64_t>::max()};
+    for (const int64_t length : lengths) {
+        SCOPED_TRACE(length);
+        const int64_t step = length / kProgressBarWidth;
+        for (int32_t column = 0; column < kProgressBarWidth; ++column) {
+            const int64_t target = seekTargetForColumn(column, length);
+            ASSERT_EQ(target, column * step) << "column " << column;
+            ASSERT_LT(target, length) << "column " << column;
+        }
+        // Beyond either end of the bar the nearest column counts.
+        EXPECT_EQ(seekTargetForColumn(-1000, length), 0);
+        EXPECT_EQ(seekTargetForColumn(kProgressBarWidth + 1000, length), (kProgressBarWidth - 1) * step);
+    }
+}
+
+TEST(Progress, SeekFillsTheBarUpToTheColumn)
+{
+    // 37 seconds per column of 44.1 kHz 16-bit stereo, so each target falls on a whole second.
+    constexpr int64_t bytesPerSecond = 44100 * 4;
+    constexpr int32_t lengthSeconds = 37 * kProgressBarWidth;
+    for (int32_t column = 0; column < kProgressBarWidth; ++column) {
+        const int64_t target = seekTargetForColumn(column, lengthSeconds * bytesPerSecond);
+        const auto elapsed = static_cast<int32_t>(target / bytesPerSecond);
+        ASSERT_EQ(progressFilledWidth(elapsed, lengthSeconds), column);
+    }
+}
+
 TEST(Ticker, FirstTickDrawsAtNineteen)
 {
     // Each tick subtracts the step, so the first tick from the start position lands on 19.
@@ -189,15 +276,36 @@
     }
 }
 
-TEST(Ticker, EmptyTextRestartsAfterFortyOneTicks)
-{
-    float x = kTickerStartX;
-    int ticks = 0;
-    while (x != kTickerRestartX && ticks < 1000) {
-        x = advanceTickerX(x, 1.0f, 0);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 41); // 19 down to -20 stays, -21 wraps
+TEST(Ticker, RestartsAfterAFullPass)
+{
+    const struct {
+        float start, step;
+        int32_t textWidth;
+        int expectTicks;
+    } cases[] = {
+        {kTickerStartX, 1.0f, 0, 41}, // 19 down to -20 stays, -21 wraps
+        {kTickerStartX, 1.0f, 100, 141},
+        {kTickerRestartX, 1.0f, 0, 251},
+        {kTickerRestartX, 1.0f, kTickerCanvasSize.width, 524},
+        {kTickerRestartX, 0.5f, 50, 601},
+        {kTickerRestartX, 3.0f, 100, 117},
+    };
+    // The restart comes on the first tick that passes -(width + 20). Every tick before it moves
+    // the text by exactly one step; these steps are exact in float.
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << testCase.textWidth << ", step " << testCase.step);
+        float x = testCase.start;
+        int ticks = 0;
+        do {
+            const float before = x;
+            x = advanceTickerX(x, testCase.step, testCase.textWidth);
+            ++ticks;
+            if (x != kTickerRestartX) {
+                ASSERT_EQ(x, before - testCase.step);
+            }
+        } while (x != kTickerRestartX && ticks < 1000);
+        EXPECT_EQ(ticks, testCase.expectTicks);
+    }
 }
 
 TEST(Ticker, FractionalStepsMoveInFloat)
@@ -216,6 +324,13 @@
     EXPECT_EQ(advanceTickerX(std::nanf(""), 1.0f, 10), kTickerRestartX);
     EXPECT_EQ(advanceTickerX(-std::numeric_limits<float>::infinity(), 1.0f, 10), kTickerRestartX);
     EXPECT_EQ(advanceTickerX(20.0f, std::numeric_limits<float>::infinity(), 10), kTickerRestartX);
+    // Positive infinity never drops below the wrap boundary, so the comparison alone misses it.
+    EXPECT_EQ(advanceTickerX(std::numeric_limits<float>::infinity(), 1.0f, 10), kTickerRestartX);
+}
+
+TEST(Ticker, DrawPositionTiesAndTheirNeighbours)
+{
+    expectNearestTiesToEven(tickerDrawX);
 }
 
 TEST(Ticker, DrawPositionTiesToEven)
